The money tests check the writing side over amounts of every length up to 18 digits, but they check the reading side on only a few hand-picked values. Reading back covers four positive amounts, and the amount field is read back in Vietnamese only. No overflow case is large enough to wrap round to a small positive number. Please give parsing and the amount field the same breadth as grouping, in both languages. Include negative amounts, the ends of the range and stray marks among the digits. A misread amount is wrong data that looks right.

The tests here are lopsided. `GroupingAgreesWithAnIndependentCldr` builds a list of nine fixed amounts plus a random positive and a random negative one for each length from 1 to 18 digits, and compares `money::grouped` with Babel for each of them. `ReadsBackWhatItWrites` loops over 1, 1000, 9999999999999 and `kMax`. So `parseMoney` and `moneyField` get a handful of values, while `grouped` gets fresh ones on every run.

The reading side is where a mistake costs most. If a separator is wrong, the user sees it on the screen. If `parseMoney` returns the wrong number, the result is a perfectly plausible amount that probably goes straight into saved data. The contract in the header is precise enough to test widely: every character except the ASCII digits is dropped, and the result is 0 when no digit is left or when the digits exceed an int64. The result is never negative.

The overflow cases have a specific hole. The table has "12345678901234567890" and "9223372036854775808", and both expect 0. Both numbers are above the int64 maximum but below 2^64. A parser that accumulates in an unsigned 64-bit integer and compares with `kMax` only at the end would pass both. The same parser given "18446744073709551617", which is 2^64 + 1, would wrap to 1 and return 1. The present table cannot tell that parser from a correct one; with the new row it can, because the row demands 0.

A few more rows belong beside that one. "-9223372036854775808" is `kMin` as text, and once the sign is dropped its digits are one more than an int64 holds, so it must give 0. The Vietnamese form of `kMax` with points and "đ" must still give `kMax`, which shows that separators do not count towards the overflow. "3.50" gives 350 and "1e3" gives 13, because neither a decimal mark nor an exponent has a meaning here. A no-break space between digits, which pasted text often contains, is dropped like any other mark.

For breadth, the amounts already exist in the right shape inside the Babel test, so I move that generation into a helper, `sampleAmounts`, which every test can call. Writing a second generator for the reading tests would leave two lists to keep in step. A fixed seed would make runs identical, but the Babel test deliberately picks new amounts on each run and names the failing one in its trace, so I keep that behaviour. The helper's fixed list also takes in 9999999999999 from the old round-trip loop, so all four of that loop's values are still checked on every run.

Negative amounts mean that the round trip is no longer the identity. `parseMoney` drops the minus sign, so the expected value is the magnitude, except for `kMin`, whose magnitude does not fit. I put that rule in a second helper, `readsAs`, because three tests need it. It handles `kMin` before negating, since `-kMin` is signed overflow and would be undefined behaviour in the test itself.

The amount -1000 shows the difference. Under the present lines it is grouped and compared with Babel, but nothing reads its text back. Under the new lines `money` in English writes "-1,000đ", `parseMoney` must turn that into 1000, and `moneyField` must be empty, which reads back as 0. For `kMin` both routes end at 0, though for different reasons: the full text overflows, while the field is empty.

The field therefore needs its own expectation in the round trip. `moneyField` is empty below 1, so the value that comes back is the amount when it is at least 1 and 0 otherwise. I check this in English as well as Vietnamese, because the present loop reads back only the Vietnamese field. In the field test itself I add `kMin` and `kMax` literally and then compare the field with `grouped` over the whole sample in both languages.

Texts produced by our own formatter contain only tidy separators, so round trips alone say little about what people type. I add a test that takes the digits of each sample amount and puts a randomly chosen mark before the first digit and after each one. The marks are ordinary separators, signs, a letter, "đ", a no-break space, a full-width digit and an emoji. The full-width digit catches a parser that accepts any Unicode digit, and the emoji puts a surrogate pair into the UTF-16 text. Two of the choices are empty, so digits also stand side by side. The trace shows the whole typed text, so a failure can be reproduced without a seed.

The Babel test can also do more with what it already receives. A round trip through our own code could hide a mistake that writing and reading share, whereas Babel's text comes from an independent writer. For each line I therefore also check that `moneyField` equals Babel's text when the amount is at least 1 and is empty otherwise, and that `parseMoney` of Babel's text gives `readsAs(n)`. The count check at the end stays as it is and follows the size of the shared sample.

I considered merging the round trip into the Babel loop altogether, since that loop now covers parsing. I decided against it because the Babel test stops at its `ASSERT_TRUE` when the script cannot run, and the reading checks should not depend on a Python package being installed. The overlap costs next to nothing, as the sample is 46 amounts.

None of this asks anything new of the program. Every expectation follows from the documented behaviour of `grouped`, `money`, `moneyField` and `parseMoney`, or from checks that already stand. The comment above the Babel test says that the amounts are chosen there, which stops being true, so I reword it. The headers the file includes already cover the random generator, the strings and the vectors that the new code uses.

@@ -21,6 +21,29 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Fixed amounts around zero, around a separator and at the ends of the range, then a positive
+// and a negative one of every length from 1 to 18 digits, new ones on every call.
+std::vector<std::int64_t> sampleAmounts() {
+  std::random_device seed;
+  std::mt19937_64 random(seed());
+  std::vector<std::int64_t> amounts{0, 1, -1, 999, 1000, -1000, 1000000, 9999999999999, kMax, kMin};
+  for (int digits = 1; digits <= 18; ++digits) {
+    std::int64_t top = 1;
+    for (int i = 0; i < digits; ++i) top *= 10;
+    std::uniform_int_distribution<std::int64_t> pick(top / 10, top - 1);
+    amounts.push_back(pick(random));
+    amounts.push_back(-pick(random));
+  }
+  return amounts;
+}
+
+// What parseMoney makes of a text that writes `amount`: the sign is dropped, and the digits of
+// kMin are one more than an int64 holds.
+std::int64_t readsAs(std::int64_t amount) {
+  if (amount == kMin) return 0;
+  return amount < 0 ? -amount : amount;
+}
 
 TEST(Money, GroupsThousandsTheLocalesWayAndAppendsTheDongSign) {
   const l10n::AppLocalizationsEn en;
@@ -55,6 +78,14 @@
   EXPECT_EQ(money::moneyField("en", 1), "1");
   EXPECT_EQ(money::moneyField("en", 250000), "250,000");
   EXPECT_EQ(money::moneyField("vi", 250000), money::grouped("vi", 250000));
+  EXPECT_EQ(money::moneyField("en", kMin), "");
+  EXPECT_EQ(money::moneyField("en", kMax), "9,223,372,036,854,775,807");
+  for (const std::int64_t amount : sampleAmounts()) {
+    SCOPED_TRACE(amount);
+    for (const char *locale : {"en", "vi"}) {
+      EXPECT_EQ(money::moneyField(locale, amount), amount < 1 ? QString() : money::grouped(locale, amount));
+    }
+  }
 }
 
 TEST(Money, ReadsTheAsciiDigitsOfAnyTextAndNothingElse) {
@@ -74,6 +105,12 @@
       {"12345678901234567890", 0},  // 20 digits: more than an int64 holds
       {"9223372036854775807", kMax},
       {"9223372036854775808", 0},
+      {"18446744073709551617", 0},  // 2^64 + 1, which must not wrap round to 1
+      {"-9223372036854775808", 0},  // without its sign, one more than an int64 holds
+      {"9.223.372.036.854.775.807đ", kMax},
+      {"3.50", 350},  // a point is a separator, never a decimal mark
+      {"1e3", 13},
+      {"1\u00a0000", 1000},  // a no-break space, as in pasted text
       {"0000000000000000000000042", 42},  // leading zeros are no overflow
       {"１２３", 0},                      // full-width digits are not ASCII digits
       {"1２3", 13},
@@ -87,27 +124,36 @@
 TEST(Money, ReadsBackWhatItWrites) {
   const l10n::AppLocalizationsEn en;
   const l10n::AppLocalizationsVi vi;
-  for (const std::int64_t amount : {std::int64_t{1}, std::int64_t{1000}, std::int64_t{9999999999999}, kMax}) {
+  for (const std::int64_t amount : sampleAmounts()) {
     SCOPED_TRACE(amount);
-    EXPECT_EQ(money::parseMoney(money::money(en, amount)), amount);
-    EXPECT_EQ(money::parseMoney(money::money(vi, amount)), amount);
-    EXPECT_EQ(money::parseMoney(money::moneyField("vi", amount)), amount);
+    EXPECT_EQ(money::parseMoney(money::money(en, amount)), readsAs(amount));
+    EXPECT_EQ(money::parseMoney(money::money(vi, amount)), readsAs(amount));
+    const std::int64_t shown = amount < 1 ? 0 : amount;  // below 1 the field is empty
+    EXPECT_EQ(money::parseMoney(money::moneyField("en", amount)), shown);
+    EXPECT_EQ(money::parseMoney(money::moneyField("vi", amount)), shown);
   }
 }
 
-// Babel (testdata/make_money_texts.py, run now on this machine's Babel) formats the amounts
-// chosen here, new ones on every run, with "#,##0" in both languages.
-TEST(Money, GroupingAgreesWithAnIndependentCldr) {
+TEST(Money, MarksAmongTheDigitsChangeNothing) {
+  const QString marks[] = {"", "", ".", ",", " ", "-", "+", "đ", "x", "\u00a0", "２", "😀"};
   std::random_device seed;
   std::mt19937_64 random(seed());
-  std::vector<std::int64_t> amounts{0, 1, -1, 999, 1000, -1000, 1000000, kMax, kMin};
-  for (int digits = 1; digits <= 18; ++digits) {
-    std::int64_t top = 1;
-    for (int i = 0; i < digits; ++i) top *= 10;
-    std::uniform_int_distribution<std::int64_t> pick(top / 10, top - 1);
-    amounts.push_back(pick(random));
-    amounts.push_back(-pick(random));
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(marks) - 1);
+  for (const std::int64_t amount : sampleAmounts()) {
+    QString typed = marks[pick(random)];
+    for (const char digit : std::to_string(readsAs(amount))) {
+      typed += QLatin1Char(digit);
+      typed += marks[pick(random)];
+    }
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_EQ(money::parseMoney(typed), readsAs(amount));
   }
+}
+
+// Babel (testdata/make_money_texts.py, run now on this machine's Babel) formats the sample
+// amounts with "#,##0" in both languages; its texts are also read back.
+TEST(Money, GroupingAgreesWithAnIndependentCldr) {
+  const std::vector<std::int64_t> amounts = sampleAmounts();
   std::vector<std::string> args;
   for (const std::int64_t a : amounts) args.push_back(std::to_string(a));
   std::optional<std::string> oracle =
@@ -121,7 +167,11 @@
   long long n = 0;
   while (lines >> locale >> n >> text) {
     SCOPED_TRACE(locale + " " + std::to_string(n));
-    EXPECT_EQ(money::grouped(QString::fromStdString(locale), n), QString::fromStdString(text));
+    const QString name = QString::fromStdString(locale);
+    const QString written = QString::fromStdString(text);
+    EXPECT_EQ(money::grouped(name, n), written);
+    EXPECT_EQ(money::moneyField(name, n), n < 1 ? QString() : written);
+    EXPECT_EQ(money::parseMoney(written), readsAs(n));
     ++checked;
   }
   EXPECT_EQ(checked, 2 * amounts.size());
